Starting a test from the main window goes through one function that does everything in place. It sets up the sound output on the test's clock, ends the cell edit, runs Check Sheet, switches the wait cursor and builds the table, much of it inside a lambda passed as an argument. The tick length is also converted separately for the timer and for the clock.

Please simplify this so that the start request reads as a few steps and the tick length has a single source. The wait cursor should end with the table building even if that throws. Tests must otherwise start, refuse and run as they do today.

startOrStop currently mixes two levels of work. At the top level it decides whether a TestRun exists and, if not, makes the output, the screen and the run. Inside that, two checks deep, it also configures a QtAudioOutput. Then it calls run_->startOrStop with a lambda of about a dozen lines that stores the sheet, runs Check Sheet, sets the cursor, picks the sheet, cuts the span of lines and builds the TestTable. To see what a start request does, I have to read all of these details in one go, and the call that matters is wrapped around most of them.

The lambda is the awkward part. It captures this, project by reference, row and entry, and it needs an explicit return type because one path returns std::nullopt and the other returns a TestTable. None of its work depends on the state of TestRunHost beyond window_ and grid_. That makes it a plain function of four inputs: the window, the grid, the row and the entry. I move it to a free function, PrepareTestTable, in an unnamed namespace. The lambda then only forwards to it, and its return type can be deduced, because the function already returns std::optional<TestTable>.

A private member function would be the other obvious home. It would have to be declared in the class, though, and nothing outside this source file needs to know about the step. A free function also makes the dependencies explicit in its parameter list. The same reasoning applies to the sound output: MakeTestOutput takes the time source, makes the QtAudioOutput, sets the source on it and returns it as an AudioOutput. The host still supplies the lambda that returns clock_, so it remains clear whose clock the sounds are measured on.

The wait cursor is a pair of calls around BuildTestTable: setOverrideCursor before it and restoreOverrideCursor after it. The pair is correct on the normal path, but it forces the table into a local variable so that the restore can run before the return. If building the table threw, for example std::bad_alloc, the restore would be skipped and the override would stay on the application's cursor stack. A small scope class, WaitCursorScope, sets the cursor in its constructor and restores it in its destructor. The function can then return the result of BuildTestTable directly, and the cursor is restored on both ways out. This is the one difference in behaviour, and it only shows when an exception passes through.

The position of that scope matters. Check Sheet shows its own message when it refuses a sheet, and the user should not read that message under a wait cursor. Today the override is set only after checkSheet has returned true, so I construct the scope object at the same point, after the early return. On a refusal no scope object is ever made, so there is no unmatched restore either.

The order of the other steps has to stay as well. storeSheet comes first because it ends the cell edit, and only then does the Project hold what the user typed. After that come the check and the reading of the lines. I fetch the Project inside the function, after the check, whereas the present code takes the reference before the call. This makes no difference, because FrmMain::project() returns a reference to the one Project that the document owns, and an edit changes that object in place. The Pattern Times are still passed by reference from the same Project.

The tick length is the smaller duplication. The constructor passes kTestTickMilliseconds to setInterval as a bare int, and onTick wraps the same int in std::chrono::milliseconds to advance clock_. These two must agree, because the timer's period and the clock's step are the same quantity. I name it once as kTickInterval, a std::chrono::milliseconds built from kTestTickMilliseconds. QTimer::setInterval has an overload for that type, so both places use the constant as it is, without another conversion.

Take a click on grid row 5 while sheet index 2 is shown and the Line Count is 95. At present the lambda stores the sheet, passes the check, takes the first 95 lines of sheets[2] and calls BuildTestTable with row 5 and TestEntry::Click. With the new function the same calls happen in the same order with the same arguments, so TestRun receives an equal table. If the check fails instead, both versions return std::nullopt before the cursor or the lines are touched, and no table is built.

For the clock, one timeout adds 50 ms to clock_ now and adds 50 ms afterwards, and the timer's interval is 50 in both cases. The creation of the output stays lazy and conditional: it still happens only when there is no run and no output has been set. A caller that sets its own output through setAudioOutput therefore still gets that one, and no QtAudioOutput is made for it.

Existing tests that start a test through the window with a scripted output should pass unchanged. The points worth pinning down are that a refused sheet starts no test and leaves QGuiApplication::overrideCursor() null, that a successful start also leaves it null, and that the timer's interval equals kTestTickMilliseconds. The exception path is hard to provoke from outside, so I rely on the destructor for it.

@@ -17,15 +17,55 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace vexa::gui {
+
+namespace {
+
+// One tick: the period of TmrSim and the step of the host's clock.
+constexpr std::chrono::milliseconds kTickInterval{kTestTickMilliseconds};
+
+// The wait cursor, shown for as long as the object lives.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The Qt output, measuring its sounds on `clock`, which moves one tick at a time rather than in
+// real time.
+std::unique_ptr<AudioOutput> MakeTestOutput(audio::QtAudioOutput::TimeSource clock) {
+    auto output = std::make_unique<audio::QtAudioOutput>();
+    output->setTimeSource(std::move(clock));
+    return output;
+}
+
+// The table to test, from the sheet `window` shows; nullopt when Check Sheet fails.
+std::optional<TestTable> PrepareTestTable(FrmMain& window, FgProgramView& grid, int row, TestEntry entry) {
+    window.storeSheet();  // ends the cell edit
+    if (!grid.checkSheet())
+        return std::nullopt;
+    const WaitCursorScope waitCursor;
+    const Project& project = window.project();
+    const ProgramSheet& sheet = project.sheets[static_cast<std::size_t>(window.currentSheet())];
+    const auto lines = std::span(sheet.lines).first(static_cast<std::size_t>(grid.grid().lineCount()));
+    return BuildTestTable(lines, project.sounds, row, entry);
+}
+
+}  // namespace
 
 TestRunHost::TestRunHost(FrmMain& window, FgProgramView& grid, QLabel& lblState, UserDialogs& dialogs)
     : QObject(&window), window_(window), grid_(grid), lblState_(lblState), dialogs_(dialogs) {
     tmrSim_ = new QTimer(this);
     tmrSim_->setObjectName("TmrSim");
-    tmrSim_->setInterval(kTestTickMilliseconds);
+    tmrSim_->setInterval(kTickInterval);
     tmrSim_->setTimerType(Qt::PreciseTimer);
     connect(tmrSim_, &QTimer::timeout, this, &TestRunHost::onTick);
 }
@@ -43,29 +83,14 @@
 void TestRunHost::startOrStop(int row, TestEntry entry) {
     if (!run_) {
         if (!output_) {
-            auto output = std::make_unique<audio::QtAudioOutput>();
-            // The Qt output measures sounds on clock_, which moves 50 ms per tick rather than in
-            // real time.
-            output->setTimeSource([this] { return clock_; });
-            ownOutput_ = std::move(output);
+            ownOutput_ = MakeTestOutput([this] { return clock_; });
             output_ = ownOutput_.get();
         }
         screen_ = std::make_unique<TestRunScreen>(window_, grid_, lblState_, *tmrSim_);
         run_ = std::make_unique<TestRun>(*output_, *screen_);
     }
-    const Project& project = window_.project();
-    run_->startOrStop(row, entry, project.patterns, [this, &project, row, entry]() -> std::optional<TestTable> {
-        window_.storeSheet();  // ends the cell edit
-        // A failed Check Sheet gives nullopt, so no table is built.
-        if (!grid_.checkSheet())
-            return std::nullopt;
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        const ProgramSheet& sheet = project.sheets[static_cast<std::size_t>(window_.currentSheet())];
-        const auto lines = std::span(sheet.lines).first(static_cast<std::size_t>(grid_.grid().lineCount()));
-        TestTable table = BuildTestTable(lines, project.sounds, row, entry);
-        QGuiApplication::restoreOverrideCursor();
-        return table;
-    });
+    run_->startOrStop(row, entry, window_.project().patterns,
+                      [this, row, entry] { return PrepareTestTable(window_, grid_, row, entry); });
 }
 
 void TestRunHost::stop() {
@@ -74,7 +99,7 @@
 }
 
 void TestRunHost::onTick() {
-    clock_ += std::chrono::milliseconds(kTestTickMilliseconds);
+    clock_ += kTickInterval;
     const CheckResult shown = run_ ? run_->tick() : std::nullopt;
     if (!shown)
         return;
